The error boxes for a too long text field, a too long path and a too long file name to write give their limit in characters, but the limit is compared with a byte count. For a name with accented letters the message can therefore be false: the user counts the characters, finds that they fit, and does not know what to shorten. The field message can also claim that more was kept than really was. These three boxes should state the true unit, the size of such a text and the amount kept. Messages about plain ASCII text should read as they do today.

The three boxes "Text too long", "Path too long" and "Could not open file for writing" all follow a failed fitsField, which compares text.size() with the limit. For a std::string_view that size is a number of bytes. The messages nevertheless say "longer than %zu characters". For ASCII text the two counts agree. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a text can exceed the limit while its visible characters do not.

Take the path "/é/a.cli" with a limit of 8. It has 8 characters but 9 bytes, so pathFits refuses it and says "The path is longer than 8 characters.", which anyone who counts can see is wrong. With the new lines the same path gives "The path is longer than 8 bytes." and a further line saying that it takes 9 bytes and that an accented letter or a symbol can take more than one. The user then knows why the path is refused and by how much it is over.

boundedField has a second fault. It prints the limit twice, once as the bound and once as the amount kept, although its own comment says that the result can be shorter than the limit when the cut would fall inside a character. With a limit of 5, the text "abcdé" takes 6 bytes and the cut falls inside the "é", so only "abcd" is returned. Today's message says that the first 5 are kept. I therefore call cutToLimit before the box is shown, print kept.size(), and return that same string. The message for this text then says that it is longer than 5 bytes and that the first 4 are kept, and the number in the box always agrees with the value returned.

One alternative is to make the limits count real characters, so that the present wording becomes true. I reject that because the limits stand for the sizes of the old fixed buffers, and such buffers hold bytes. It would also change which texts and paths are accepted, whereas the need here is only for honest messages. Another alternative is to write "bytes" everywhere. That would be correct, but it puts a technical word in front of users whose text is plain ASCII, for whom "characters" is both true and clearer. So the unit depends on the text being reported: limitWords picks the word, and byteNote adds the explanation only when isAscii is false.

The explanation has to be worded with care, because a file may hold text in a single-byte encoding instead of UTF-8. In that case a byte of 0x80 or above is a whole letter, and a sentence saying that every accented letter takes several bytes would be wrong. Saying that such a letter "can take more than one" stays true, and so do the word "bytes" and the printed size. Only the text being measured decides the unit; a non-ASCII file or field name passed to boundedField has no influence on it.

byteNote starts with a newline. The box in checkWritePath ends with the path itself, so a sentence following on the same line would look like part of the file name. The path box already uses a newline between the path and its sentence, so a second line in these boxes is nothing new. For ASCII text byteNote is empty, and the three messages come out exactly as before.

The captions, the return values and the tests that decide acceptance do not change. The climate and rotation readers still get the same refusal from pathFits and the same cut text from boundedField, and the slope and soil writers still stop on the same paths. longLineText receives only the file, the line number and the limit, not the line itself, so it cannot choose a unit this way and I leave it alone.

A test should pin the ASCII wording of each box, so that the new branch cannot leak into it. It should then check "abcdé" with a limit of 5: the result is "abcd", and the recorded text contains "5 bytes", "first 4 are kept" and "6 bytes". For the two path functions, one path whose characters fit but whose bytes do not is enough. It should be refused, with both the limit and the size given in bytes.

@@ -13,6 +13,32 @@
 #include "platform/core/Reporter.h"
 
 namespace input_text {
+
+namespace {
+
+// The limits count bytes. Only for ASCII text is that also the number of characters the user sees.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The limit as a message about the text names it: "254 characters" for ASCII text, "254 bytes"
+// for any other.
+std::string limitWords(std::string_view text, std::size_t limit) {
+    return trov::strprintf("%zu %s", limit, isAscii(text) ? "characters" : "bytes");
+}
+
+// A closing line for a message about a text that is not ASCII: its size, and why that can be more
+// than the characters counted by eye. Empty for ASCII text.
+std::string byteNote(std::string_view text) {
+    if (isAscii(text)) return {};
+    return trov::strprintf("\nIt takes %zu bytes: an accented letter or a symbol can take more than one.",
+                           text.size());
+}
+
+}  // namespace
 
 std::string locateFile(std::string_view path) {
     const std::string normal = trov::normalizeSeparators(path);
@@ -71,20 +97,23 @@
 std::string boundedField(std::string_view text, std::size_t limit, std::string_view what,
                          std::string_view file) {
     if (fitsField(text, limit)) return std::string(text);
+    // The result can be shorter than the limit by a few bytes when the cut would fall inside a
+    // character, so the message gives the size really kept.
+    const std::string kept = cutToLimit(text, limit);
     trov::showErrorBox("Text too long",
-                       trov::strprintf("%.*s in %.*s is longer than %zu characters; only the first %zu are kept.",
+                       trov::strprintf("%.*s in %.*s is longer than %s; only the first %zu are kept.%s",
                                        static_cast<int>(what.size()), what.data(),
-                                       static_cast<int>(file.size()), file.data(), limit, limit));
-    // The result can be shorter than the limit by a few bytes when the cut would fall inside a
-    // character.
-    return cutToLimit(text, limit);
+                                       static_cast<int>(file.size()), file.data(),
+                                       limitWords(text, limit).c_str(), kept.size(), byteNote(text).c_str()));
+    return kept;
 }
 
 bool pathFits(std::string_view path, std::size_t limit) {
     if (fitsField(path, limit)) return true;
     trov::showErrorBox("Path too long",
-                       trov::strprintf("%.*s\nThe path is longer than %zu characters.",
-                                       static_cast<int>(path.size()), path.data(), limit));
+                       trov::strprintf("%.*s\nThe path is longer than %s.%s",
+                                       static_cast<int>(path.size()), path.data(),
+                                       limitWords(path, limit).c_str(), byteNote(path).c_str()));
     return false;
 }
 
@@ -92,8 +121,9 @@
 bool checkWritePath(std::string_view path, std::size_t limit) {
     if (fitsField(path, limit)) return true;
     trov::showErrorBox("Could not open file for writing",
-                       trov::strprintf("The file name is longer than %zu characters: %.*s", limit,
-                                       static_cast<int>(path.size()), path.data()));
+                       trov::strprintf("The file name is longer than %s: %.*s%s",
+                                       limitWords(path, limit).c_str(),
+                                       static_cast<int>(path.size()), path.data(), byteNote(path).c_str()));
     return false;
 }
 
